When a run fails, the benchmark quits and leaves its temporary folder on the disk, with whatever files it holds. A failed benchmark should clean up after itself as a successful one does, still printing its message and ending with status 1.

When either side of a pair returns false, Compare prints "a run failed" and calls std::exit(1). That function destroys static objects and flushes stdio, but it does not unwind the stack. The QTemporaryDir named dir is a local variable of main, and it removes its folder in its destructor, which therefore does not run on this path. The folder stays behind with the result file and the baseline files that the runs have probably put there by then. A full disk is a likely reason for a failed write, so the leftovers come at a bad moment.

The failure has to travel back to main so that main can return. I let Compare return empty Figures, because a finished comparison always has entries in ratios and an empty vector is therefore an unambiguous sign. Report checks for it before Quantile is called, since indexing into an empty vector would be undefined, and it passes the failure on as a bool. An exception would also unwind the stack, but it needs a type of its own and a handler around the reports, while the checks in this program already speak in bool. Making dir static would let std::exit destroy it, but only after main's other objects are out of the picture, and that ordering is easy to break later.

The benchmark must still stop at the first failure. Joining the Report calls with || keeps that, because the next Compare is not evaluated once a Report has returned false. The comment in Compare about ending the whole process becomes false and has to change, and a comment beside dir warns against bringing std::exit back.

Suppose writeSyncRename returns false in the first comparison. Today the message goes to stderr, the status is 1 and the folder remains. With the change the message and the status are the same, no figures are printed for that comparison, and the folder is removed as main returns. A check should force such a failure and look for all three, and should also confirm that a clean run still prints its five figure lines and returns 0.

@@ -59,11 +59,11 @@
         timer.start();
         const bool plainOk = plain();
         const qint64 plainTime = timer.nsecsElapsed();
-        // A failed run ends the whole process, so no figure is ever built from a run that did not
-        // do its work.
+        // A failed run ends the comparison with empty figures, so no figure is ever built from a
+        // run that did not do its work.
         if (!oursOk || !plainOk) {
             std::fprintf(stderr, "a run failed\n");
-            std::exit(1);
+            return {};
         }
         if (i >= 20) {   // warm-up
             oursTimes.push_back(double(oursTime) / 1000.0);
@@ -78,8 +78,11 @@
     return figures;
 }
 
-void Report(const char *what, const Figures &figures)
+// False, with nothing printed, for the empty figures of a failed run.
+bool Report(const char *what, const Figures &figures)
 {
+    if (figures.ratios.empty())
+        return false;
     double load = 0;
     // The one-minute load average is printed beside each line, so a busy machine shows in the
     // results.
@@ -87,6 +90,7 @@
     std::printf("%-34s %9.1f us   plain %9.1f us   ratio %5.2f (run by run p10 %.2f, median %.2f, p90 %.2f; load %.2f)\n",
                 what, figures.ours, figures.plain, figures.ours / figures.plain, Quantile(figures.ratios, 0.1),
                 Quantile(figures.ratios, 0.5), Quantile(figures.ratios, 0.9), load);
+    return true;
 }
 
 } // namespace
@@ -94,6 +98,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Its destructor removes the folder, so a failure has to return from main, not call std::exit.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -159,11 +164,13 @@
 
     std::printf("heat of 500 lines, %lld bytes, median of %d runs\n", qlonglong(bytes.size()), Iterations);
     std::printf("save against write temporary + fdatasync + close + rename (target <= 1.1):\n");
-    Report("save (WriteResultFile)", Compare(save, writeSyncRename));
-    Report("  file part (WriteResultBytes)", Compare(saveBytes, writeSyncRename));
+    if (!Report("save (WriteResultFile)", Compare(save, writeSyncRename))
+        || !Report("  file part (WriteResultBytes)", Compare(saveBytes, writeSyncRename)))
+        return 1;
     std::printf("for scale, against a plain write (no fdatasync, no rename):\n");
-    Report("  formatting (ResultFileBytes)", Compare(format, plainWrite));
-    Report("  file part vs write + fdatasync", Compare(saveBytes, plainWriteSynced));
-    Report("open (ReadResultFile)", Compare(open, plainRead));
+    if (!Report("  formatting (ResultFileBytes)", Compare(format, plainWrite))
+        || !Report("  file part vs write + fdatasync", Compare(saveBytes, plainWriteSynced))
+        || !Report("open (ReadResultFile)", Compare(open, plainRead)))
+        return 1;
     return 0;
 }
